The main window benchmark reports numbers even when it is not measuring what its labels say. If the loopback server has no usable port, the settings file cannot be written, the window never sees the expected engine reply, or there is no image to paint into, the run goes on and prints a plausible time. A mistyped command-line flag is ignored as well. A broken setup or an unknown flag should stop the program with a message and a failing exit status, and a case that cannot be measured properly should appear as an error with its reason.

The benchmark compares a steady engine with one whose count moves, but nothing in it confirms that the window ever hears from either engine. BM_EnginePoll sets the moving flag, goes straight into the timed loop, and finally labels the row "moving count" or "steady" from its argument alone. If each poll fails, the row still carries a time and a label. A failed poll is probably cheap once the window has settled on offline, so the figure would look like a good one rather than a broken one.

The setup has the same weakness. Engine calls server.Start() and does not look at the port afterwards. LoopbackHttpServer starts with port 0, and SessionRecord::SetEngineAddress replaces any port outside 1..65535 with 9730, the default quote port. So a server left at port 0 would direct the window to 9730, where a real engine may be running on a developer's machine. I check the port right after Start(), before SetEngineAddress can replace the bad value.

ConfigStore::SetBool returns false when the file cannot be written, and Fixture drops that result. The call turns automatic refresh off, and the default for that key is true. A failed write therefore leaves the refresh on, and the watchlist page would probably send requests of its own during the measurements. That disturbs every case, so it is a reason to stop the run and not just one row.

For these two failures I throw std::runtime_error from the constructors and catch std::exception in main. The alternative is an error member in Fixture that main has to inspect, but then a half-built fixture exists and its use has to be guarded. With an exception, the members already built are destroyed normally, and g_fixture stays empty. Both throws happen before the window is created, so no raw pointer leaks. The same handler also turns any standard exception from the temporary directory or the server into a readable message on stderr and exit status 1.

For the poll benchmark, a single check before the loop is not enough, because PollEngineStatus only sends a request in the background and its reply arrives later. I need to poll and process events until the window's own EngineStatus() shows the wanted state, with a limit so that a dead engine cannot hang the run. Five seconds is generous next to the 600 ms time limit of a status request, and it is spent only when something is wrong. The wait sleeps one millisecond per turn, which leaves the server thread room to answer.

The wanted state differs between the two cases. The steady engine always answers 3, so the window must be online with a count of exactly 3. The moving engine increments its counter from 0, so its replies are 1, 2, 3, 4 and so on, and one of them coincides with the steady value. I therefore accept the moving case only above 3, which no steady reply can produce. Since both the handler and the check depend on that 3, it becomes one named constant.

Take the steady case on a fresh window. Under the present lines, the timed loop starts at once, so the change from no status to online with count 3, and the drawing that goes with it, can fall inside the measurement. Under the new lines that change is over before timing starts. With an engine that never answers, the present code prints a time labelled "steady", while the new code gives up after five seconds and marks the row with "the window never showed the expected engine state".

The moving case behaves similarly. If the steady case ran first, the window shows 3 when the flag changes, and the wait keeps polling through the replies 1, 2 and 3 until it sees 4 or more. The library may call the function again with more iterations, and by then the count is already above 3, so the wait returns immediately. If the steady case follows a moving one, the window has to return to 3 first. At most one request is in flight, so no late moving reply can arrive after a steady one.

I also repeat the check after the loop, because the engine can drop out during the measurement. This looks only at the last state the window took in, so a brief failure that has recovered by then passes unnoticed. I do not demand that the count advanced during the loop: the library may run a single iteration, and the reply to that poll may simply not have arrived yet.

In BM_WholeWindowPaint, a window with an empty size gives a null QImage, and rendering into it times no painting at all. I create the image before touching the theme and skip the case when isNull() is true. That order matters, because returning after SetDark(false) would leave the light theme on for whatever runs next, whereas the normal path restores dark at its end.

In main, benchmark::Initialize leaves flags it does not know in argv, and ReportUnrecognizedArguments prints them and returns true. I call it before building the fixture, so a misspelt filter ends at once with status 1 instead of running every case. QApplication has already taken its own options by then, so those should still work. A case marked by SkipWithError does not change the exit status; the error is in the report. Worth checking by hand are a normal run of all four cases, an unknown flag, and a handler that answers with a 500 status, which must mark both poll cases as errors.

@@ -18,9 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The subscription count of the steady engine.
+constexpr int kSteadyCount = 3;
 
 struct Engine {
     LoopbackHttpServer server;
@@ -30,11 +38,15 @@
     Engine()
     {
         server.Routes().Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-            const int subscribed = moving ? ++count : 3;
+            const int subscribed = moving ? ++count : kSteadyCount;
             res.set_content(R"({"ok":true,"logged_in":true,"sub_count":)" + std::to_string(subscribed) + "}",
                             "application/json");
         });
         server.Start();
+        // SetEngineAddress would replace a bad port by the default one,
+        // where a real engine may be listening.
+        if (server.Port() < 1 || server.Port() > 65535)
+            throw std::runtime_error("the loopback engine has no usable port");
     }
 };
 
@@ -46,7 +58,9 @@
     Fixture()
     {
         ConfigStore::Instance().SetPath(dir.File("VelmoraStockAgent.ini"));
-        ConfigStore::Instance().SetBool(IniKeys::kSessionSection, IniKeys::kAutoRefresh, false);
+        // Left on, the refresh would run inside the measurements.
+        if (!ConfigStore::Instance().SetBool(IniKeys::kSessionSection, IniKeys::kAutoRefresh, false))
+            throw std::runtime_error("cannot write the settings file " + ConfigStore::Instance().Path());
         SessionRecord::Instance().SetEngineAddress("127.0.0.1", engine.server.Port());
         window = new CVelDlg;
         window->show();
@@ -64,23 +78,58 @@
     return *g_fixture;
 }
 
+// Whether the last reply the window took in is one of the wanted case: the
+// steady count, or a moving count already past it.
+bool ShowsEngine(const Fixture& f, bool moving)
+{
+    const CVelEngineStatus& status = f.window->EngineStatus();
+    if (!status.Online())
+        return false;
+    return moving ? status.SubCount() > kSteadyCount : status.SubCount() == kSteadyCount;
+}
+
+// Polls until ShowsEngine holds; false when it does not within five seconds.
+bool WaitForEngine(Fixture& f, bool moving)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ShowsEngine(f, moving)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        f.window->PollEngineStatus();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_EnginePoll(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.engine.moving = state.range(0) != 0;
+    const bool moving = state.range(0) != 0;
+    f.engine.moving = moving;
+    if (!WaitForEngine(f, moving)) {
+        state.SkipWithError("the window never showed the expected engine state");
+        return;
+    }
     for (auto _ : state) {
         f.window->PollEngineStatus();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "moving count" : "steady");
+    if (!ShowsEngine(f, moving))
+        state.SkipWithError("the window lost the expected engine state while timing");
+    state.SetLabel(moving ? "moving count" : "steady");
 }
 BENCHMARK(BM_EnginePoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeWindowPaint(benchmark::State& state)
 {
     Fixture& f = Shared();
+    QImage image(f.window->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no image of the window's size to paint into");
+        return;
+    }
     KsTheme::SetDark(state.range(0) != 0);
-    QImage image(f.window->size(), QImage::Format_RGB32);
     for (auto _ : state)
         f.window->render(&image);
     KsTheme::SetDark(true);
@@ -96,7 +145,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_fixture = std::make_unique<Fixture>();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        g_fixture = std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();
     benchmark::Shutdown();
